ComputeMoonPosition makes a separate library sine or cosine call for nearly every coefficient in its two 60-row tables, although each row's angle is only a small integer combination of the same four angles, D, M, Mp and F. The rise and set code needs the position at several instants, so it pays this cost repeatedly. Please make the cost of the table sums in library trigonometric calls small and independent of the number of rows. Signatures, units and table contents must stay as they are. Differences at rounding level in longitude, latitude and distance are acceptable.

The two loops in ComputeMoonPosition do the bulk of its work. For each row of kTable47A the code forms arg from D, M, Mp and F, then calls std::sin if lon is non-zero and std::cos if dist is non-zero. For each row of kTable47B it forms arg in the same way and calls std::sin once. The static_asserts fix both tables at 60 rows, so the second loop alone costs 60 library calls, and the first can add up to 120 more.

Most of that work is redundant. The rows differ only in the integers d, m, mp and f, so every angle is a sum of multiples of the same four values. If I know the sine and cosine of D, M, Mp and F, the addition theorems give the sine and cosine of any such sum with a few multiplications. RiseSet.cpp calls ComputeMoonPosition at T values offset by (i - 1) / 36525.0, that is, on neighbouring days, so a cheaper evaluation pays off several times for one rise or set calculation.

I therefore build, for each of the four angles, a small array of the sines and cosines of its multiples. Entry zero is the pair 0 and 1, and each further entry is the previous one plus the base angle. This takes two library calls per angle, so eight calls serve both tables. A row then looks up four pairs and joins them with three angle additions. Negative multiples need no storage of their own, because the sine changes sign and the cosine stays the same.

One alternative is to call std::sin and std::cos directly for every stored multiple. It is slightly more accurate, but the number of calls then grows with the largest multiple, and the recurrence is short enough that its error hardly accumulates. Another is to keep the sums from one call to the next, but the comment at the top of the file promises that nothing is kept between calls, and neighbouring days have different angles anyway. The arrays therefore live on the stack of a single call.

The size of those arrays needs care, because the rows come from included files and an index beyond the last stored multiple would read outside the array. I could write a fixed limit and assert it, but then the limit has to be kept in step with the tables by hand. Instead I derive it from the rows at compile time, taking the largest magnitude among d, m, mp and f over both tables. For that, kTable47A and kTable47B have to become constexpr instead of const, which should be harmless for structs that hold only int members. The search is a recursive function with a single return statement, so it does not need the relaxed constexpr rules of C++14, and its depth follows the 60 rows of a table.

As an example, take a row with d = 2, m = 0, mp = -1 and f = 0, and suppose D is 1.0 and Mp is 0.5. The present code computes arg = 1.5, whose sine is about 0.9975 and whose cosine is about 0.0707. In the new code the second multiple of D holds about 0.9093 and -0.4161, and the multiple -1 of Mp gives about -0.4794 and 0.8776. Their sum has the sine 0.9093 * 0.8776 + 0.4161 * 0.4794, again about 0.9975, and the cosine -0.4161 * 0.8776 + 0.9093 * 0.4794, again about 0.0707. M and F contribute the pair 0 and 1, which leaves the values alone.

The results are not bit-identical, and I accept that. The present arg already carries rounding: a sum between 16 and 32 radians is stored to a spacing of about 3.6e-15, and the sine inherits that error. The recurrence and the three additions introduce errors of a few 1e-16 each, so the two methods are of comparable quality. Both are many orders of magnitude below the units in the tables, 1e-6 degree for lon and lat and 1e-3 km for dist.

The tests on t.lon and t.dist lose their purpose. They exist to skip a library call whose result would be multiplied by zero. Once both the sine and the cosine of a row are available from the same additions, a zero coefficient simply adds zero to its sum, and a branch would save only a multiplication. I drop the tests together with the comment that explains them.

The eccentricity correction stays as it is in effect. EFactor still returns E for a multiple of 1 or -1, E2 for 2 or -2, and 1.0 otherwise, so a row with m = -2 is scaled by E2 before and after. I only let it use the same absolute value helper that the array lookup and the compile-time search need, so that the rule is written once. Folding the factor into the stored multiples of M would save a multiplication, but it would mix an amplitude into something that should be a plain sine and cosine.

Combining the angles in one place also removes a repetition. Both loops currently spell out the same four-part expression for arg, although their row types differ. A member template that reads only d, m, mp and f serves both types. The comment at the top of the file describes how the rows are evaluated, so it has to mention that sines and cosines are now taken of the four angles and then combined.

A test should pin down that ComputeMoonPosition agrees with a direct evaluation of the same series over a wide range of T, on both sides of zero, with a tolerance well below the table units but above rounding. Dates across many months matter, because they exercise different signs and quadrants of the four angles. The present checks on the position are probably tolerance-based, as those on MoonRiseAltitude are, but it is worth checking that none compares doubles exactly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the moon's position for one instant as a long sum of sines and cosines.
- * ComputeMoonPosition reduces five fundamental angles, combines them by the integer multiples in
- * each table row, and adds a few extra terms before converting to radians. MoonRiseAltitude is a
+ * ComputeMoonPosition reduces five fundamental angles, takes the sine and cosine of the four that
+ * the tables use, and combines those by the integer multiples in each table row. It then adds a
+ * few extra terms before converting to radians. MoonRiseAltitude is a
  * separate step that needs only a distance such as the one computed there. Nothing is kept between
  * calls; the tables are constant.
  */
@@ -26,16 +27,76 @@
     int lat;  // 1e-6 degree
 };
 
-const LonDistTerm kTable47A[] = {
+constexpr LonDistTerm kTable47A[] = {
 #include "resources/tables/moon47a.inc"
 };
-const LatTerm kTable47B[] = {
+constexpr LatTerm kTable47B[] = {
 #include "resources/tables/moon47b.inc"
 };
 // The rows come from included files, so a lost or extra one stops the build instead of shifting
 // the position unnoticed.
 static_assert(sizeof(kTable47A) / sizeof(kTable47A[0]) == 60, "table 47.A rows");
 static_assert(sizeof(kTable47B) / sizeof(kTable47B[0]) == 60, "table 47.B rows");
+
+constexpr int Magnitude(int k) { return k < 0 ? -k : k; }
+constexpr int Larger(int a, int b) { return a > b ? a : b; }
+
+// The largest multiple, of either sign, in the rows of a table from the given one on.
+template <typename Term, int N>
+constexpr int LargestMultiple(const Term (&table)[N], int row = 0)
+{
+    return row == N ? 0
+                    : Larger(Larger(Larger(Magnitude(table[row].d), Magnitude(table[row].m)),
+                                    Larger(Magnitude(table[row].mp), Magnitude(table[row].f))),
+                             LargestMultiple(table, row + 1));
+}
+
+// Taken from the rows themselves, so no row can reach past the stored multiples.
+constexpr int kMaxMultiple = Larger(LargestMultiple(kTable47A), LargestMultiple(kTable47B));
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of the sum of two angles.
+SinCos AddAngles(const SinCos& a, const SinCos& b)
+{
+    return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+// Sine and cosine of the multiples of one angle. Only the angle itself goes through the library
+// functions; the others follow by repeated addition.
+class Multiples {
+public:
+    explicit Multiples(double angle)
+    {
+        const SinCos one = {std::sin(angle), std::cos(angle)};
+        at_[0] = {0.0, 1.0};
+        for (int k = 1; k <= kMaxMultiple; ++k)
+            at_[k] = AddAngles(at_[k - 1], one);
+    }
+    SinCos At(int k) const
+    {
+        const SinCos& v = at_[Magnitude(k)];
+        if (k < 0)
+            return {-v.s, v.c};
+        return v;
+    }
+
+private:
+    SinCos at_[kMaxMultiple + 1];
+};
+
+struct Fundamentals {
+    Multiples d, m, mp, f;
+
+    // Sine and cosine of the angle of a row of either table.
+    template <typename Term>
+    SinCos Angle(const Term& t) const
+    {
+        return AddAngles(AddAngles(d.At(t.d), m.At(t.m)), AddAngles(mp.At(t.mp), f.At(t.f)));
+    }
+};
 
 // A polynomial in T, in degrees, reduced to 0..2 pi radians.
 double Argument(double c0, double c1, double c2, double c3, double c4, double T)
@@ -47,7 +108,7 @@
 // The eccentricity factor of a term with the sun's anomaly multiple m.
 double EFactor(int m, double E, double E2)
 {
-    const int a = m < 0 ? -m : m;
+    const int a = Magnitude(m);
     // The sign of m does not matter: -2 gives E2 just as 2 does, and rows without the sun's
     // anomaly stay unscaled.
     return a == 1 ? E : (a == 2 ? E2 : 1.0);
@@ -71,19 +132,15 @@
     const double E2 = E * E;
 
     double sumL = 0.0, sumR = 0.0, sumB = 0.0;
+    const Fundamentals angles = {Multiples(D), Multiples(M), Multiples(Mp), Multiples(F)};
     for (const auto& t : kTable47A) {
-        const double arg = t.d * D + t.m * M + t.mp * Mp + t.f * F;
+        const SinCos arg = angles.Angle(t);
         const double e = EFactor(t.m, E, E2);
-        // Rows with a zero coefficient skip the sine or cosine, which would add nothing.
-        if (t.lon)
-            sumL += t.lon * 1e-6 * e * std::sin(arg);
-        if (t.dist)
-            sumR += t.dist * 1e-3 * e * std::cos(arg);
+        sumL += t.lon * 1e-6 * e * arg.s;
+        sumR += t.dist * 1e-3 * e * arg.c;
     }
-    for (const auto& t : kTable47B) {
-        const double arg = t.d * D + t.m * M + t.mp * Mp + t.f * F;
-        sumB += t.lat * 1e-6 * EFactor(t.m, E, E2) * std::sin(arg);
-    }
+    for (const auto& t : kTable47B)
+        sumB += t.lat * 1e-6 * EFactor(t.m, E, E2) * angles.Angle(t).s;
 
     // The sums and the extra terms are in degrees, so Lp goes back to degrees before the total is
     // converted once.
